Relative paths that belong to the process's working folder are misread. A relative DVR_ROOT such as "board" is kept as written, so the root moves when the process changes folder, and a resolved path is not recognised as already inside the root. With no root set, a write to "lib/list.txt" in a user's own folder is refused as if it were "/lib/list.txt".

A relative root should be fixed to an absolute folder when it is loaded or set. Without a root, the refusal to change host programs should depend on where the path really lands, including through "..".

Two places handle a relative path that only makes sense from the process's working folder, and neither of them asks what that folder is. The first is clean_root, which turns the text of the root setting into the stored root. The second is the branch that runs when root.empty() is true, where a path goes to the host as it stands unless it would change one of the host's programs.

clean_root only strips trailing slashes, so "board/" becomes "board" and stays relative. The contract of this module says that a path already inside the root stays there, and also that a relative path is read from the root's own "/". These two rules collide when the root is relative: a resolved path is then relative too, so on a second pass it is probably taken for a board path and gets the root in front again. A relative root also names a different folder after any change of the working folder.

As an example, take the working folder "/srv" and DVR_ROOT set to "board". Today clean_root returns "board", so "/mtd0/config_data" should resolve to "board/mtd0/config_data", and resolving that once more should give "board/board/mtd0/config_data". With the root made absolute, clean_root returns "/srv/board", the first result is "/srv/board/mtd0/config_data", and it starts with the root, so the rule for paths already inside applies to it.

The empty-root branch has the opposite fault. For anything but a read it calls normalize with an empty start and then is_host_program. An empty start treats "lib/list.txt" as "/lib/list.txt", which is under "/lib", so the branch returns kRefusedPath. The kernel would have opened the file below the working folder. If that folder is "/home/op/work", the right name to test is "/home/op/work/lib/list.txt", which is no host program, and the path should be returned unchanged.

The same guess also errs the other way. From "/usr", the path "../bin/x" makes normalize return false, because its ".." has nothing above it to remove. The condition then fails and the path is passed on, although it lands on "/bin/x". An absolute "/../bin/x" takes the same route, since the kernel treats ".." at "/" as "/" itself. Once the test uses the place where the path lands, these two are refused like a plain "/bin/x", which is what the comment on that branch already promises.

Both faults need the same thing: the absolute host name of a path, with "." and ".." folded in the kernel's way at the top. The loop in normalize already does nearly all of it, but it gives up on a ".." at start, and its callers rely on that false result. So I split the loop out as fold, which stays at start on such a "..", carries on, and reports it by returning false. normalize returns false on that report and leaves *out untouched, exactly as it does now, while the new from_working_dir ignores the report because staying at "/" is correct for the host.

realpath would be the obvious library alternative, but it fails when the last component does not exist yet, and creating a new file is the common case for a write. Folding the text also matches how the module treats every other path. The price is that a ".." after a symbolic link is folded by name and not through the link. For paths without a root that is already the case today; for a relative root such as "link/../board" it is new, and I accept it because such a setting is unlikely.

I leave an absolute root alone apart from its trailing slashes, and an empty or unset one must stay empty, since main.cpp tests ROOT_Dir().empty(). If getcwd fails, for instance because the working folder has been removed, from_working_dir returns the path as it was given, so a relative root is then kept as today. PATH_MAX needs climits. clean_root has to move below fold, because it now depends on it.

One consequence deserves attention: without a root, a relative write made from a working folder somewhere under "/usr" is now refused, because it lands under "/usr". The absolute spelling of the same file is refused already, so the two spellings now agree. Reads without a root are not affected, because the test still runs only when use is not Use::kRead, and an accepted path is still returned in the caller's own spelling.

A test should change into a temporary folder, call ROOT_Set("board"), and check that ROOT_Dir() is absolute, that it survives a later chdir, and that ROOT_Path applied to its own result changes nothing. With ROOT_Set(""), ROOT_ResolveForWrite("lib/list.txt") should return its argument from that temporary folder, while "bin/x" from "/usr" and "/../bin/x" from anywhere should return an empty string. The existing cases for paths that climb out of a root should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -15,12 +16,6 @@
 std::mutex g_root_mu;
 std::string g_root;
 bool g_loaded = false;
-
-std::string clean_root(const char* dir) {
-  std::string r = dir ? dir : "";
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
-  return r;
-}
 
 // Prefix match on whole path components: "/proc" matches "/proc" and "/proc/x".
 bool under(const char* path, const char* dir) {
@@ -51,11 +46,12 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
-// The path with ".", ".." and repeated slashes folded away, read from
-// start (an absolute path, or the root when start is empty); false when a
-// ".." would climb above start.
-bool normalize(const std::string& start, const char* path, std::string* out) {
+// Appends the components of path to start, with ".", ".." and repeated
+// slashes folded away. A ".." at start stays there, as the kernel's does at
+// "/", and makes the result false.
+bool fold(const std::string& start, const char* path, std::string* out) {
   std::string r = start;
+  bool inside = true;
   const char* p = path;
   while (*p) {
     while (*p == '/') ++p;
@@ -63,13 +59,49 @@
     while (*e && *e != '/') ++e;
     std::string c(p, e);
     if (c == "..") {
-      if (r.size() <= start.size()) return false;
-      r.resize(r.find_last_of('/'));
+      if (r.size() > start.size()) {
+        r.resize(r.find_last_of('/'));
+      } else {
+        inside = false;
+      }
     } else if (!c.empty() && c != ".") {
       r += "/" + c;
     }
     p = e;
   }
+  *out = r;
+  return inside;
+}
+
+// The absolute name of a path of the host: a relative one starts in the
+// working folder. Unchanged when that folder has no name (it was removed).
+std::string from_working_dir(const char* path) {
+  std::string full = path;
+  if (path[0] != '/') {
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) return full;
+    full = std::string(cwd) + "/" + full;
+  }
+  std::string r;
+  fold("", full.c_str(), &r);
+  return r.empty() ? "/" : r;
+}
+
+// The root without a trailing slash. A relative one is made absolute here,
+// so that it stays the same folder when the working folder changes and a
+// resolved path is known as inside it.
+std::string clean_root(const char* dir) {
+  std::string r = dir ? dir : "";
+  if (!r.empty() && r[0] != '/') r = from_working_dir(r.c_str());
+  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  return r;
+}
+
+// The path folded as above, read from start (an absolute path, or the root
+// when start is empty); false when a ".." would climb above start.
+bool normalize(const std::string& start, const char* path, std::string* out) {
+  std::string r;
+  if (!fold(start, path, &r)) return false;
   // A trailing "/" or "/." keeps its meaning ("cp -a dir/. to" copies the
   // folder's contents).
   size_t n = strlen(path);
@@ -91,10 +123,9 @@
   const std::string& root = ROOT_Dir();
   if (!path || !*path) return path ? path : "";
   if (root.empty()) {
-    // Without a root (a tool run by hand) paths are the host's, but never
-    // its programs to change.
-    std::string host;
-    if (use != Use::kRead && normalize("", path, &host) && is_host_program(host.c_str())) return kRefusedPath;
+    // Without a root (a tool run by hand) paths are the host's, relative
+    // ones read from the working folder, but never its programs to change.
+    if (use != Use::kRead && is_host_program(from_working_dir(path).c_str())) return kRefusedPath;
     return path;
   }
   std::string board;
